The start-up tests check the failure that comes out of the sequence and the failure screen separately, so nothing proves that a real failure reaches the user with its own step, error and database path, on the labels and in the copied details. Please cover that for both failing starts. Also pin that the database path lookup names the library file when the directory is usable, that a failed directory outcome stays until a fresh start, and that the screen leaves the clipboard alone until the details are copied, each time they are copied.

The tests in this file come in two halves that never meet. The sequence tests await buildStageQuire and look at the StartupFailure that comes out. The screen test builds its own StartupFailure from the literals "Theme initialization", "boom", "#0 main" and "/data/stagequire.sqlite" and follows that to the labels and the clipboard. What a user sees after a failed start depends on both halves together, and no test puts a failure from the sequence on a StartupFailureScreen.

The test for the unusable data directory makes the gap plain. Its name promises that the database path is still shown, but the check it ends with only compares the result of resolveDatabasePathSafely with kUndeterminedDatabasePath. That proves the lookup returns its marker instead of throwing. It says nothing about a label on a screen.

The failing preference read shows the same thing with concrete values. The failure has the step "Theme initialization", the summary line "Failed during Theme initialization: preference store unavailable" and the path kUnknownDatabasePath. Today the test compares these three and stops. With the change, the same failure goes to a screen, where one label must hold exactly that summary line and another must hold "Database: " followed by kUnknownDatabasePath. After copyDetails, the clipboard must begin with those two lines in that order.

I put this into one helper, expectShownAndCopied, and call it from both failing sequence tests. It takes its expectations from the failure itself, through summaryLine and databasePath, so it works for a step whose exact message I do not want to guess. The unusable directory is such a case, because the text of its error probably depends on how DataDirectory words it. The literal wording stays pinned by the screen tests with the ready-made failure, so the helper does not have to repeat it.

The copied text of a real failure cannot be compared as a whole. The ready-made failure ends in "#0 main", and for a real one the corresponding part is whatever the sequence recorded, which a test should not fix. The helper therefore uses startsWith on the summary line, a newline and the database line. That is weaker than equality, but equality is still checked where the input is fully known.

A contains check that fails with only "false" is hard to act on, and a helper with two callers makes that worse. The label checks in the helper therefore print the whole list of label texts, and the clipboard check prints what was copied. The file already includes support/qt_printers.h, so testing::PrintToString gives readable strings for both QStringList and QString.

The clipboard is shared by the whole process, and this needs care once more than one test copies to it. Two screen tests now copy the details of the same ready-made failure, so text left over from one could satisfy the check in the other even if its button did nothing. The existing screen test therefore sets the clipboard to "unrelated" before it builds the screen, and the helper does the same before it calls copyDetails.

That shared state also suggests a property worth pinning directly. A screen that overwrote the clipboard as soon as it appeared would destroy what the user had copied, and a check made only after copying would not notice. The new screen test puts some text of the user's on the clipboard, shows the screen, and expects that text to be still there and the message bar to be empty. Only then does it call copyDetails and compare the full details.

The same test copies twice. Between the two copies the user's own text goes back on the clipboard, and the second copyDetails must restore the complete details. I check only the clipboard after the second copy. Whether a second message replaces the first or waits behind it is a matter for MessageBarHost, and I would have to check its rules before fixing them here.

The database path lookup is covered only on its failing side. An implementation that always returned kUndeterminedDatabasePath would satisfy the present check. The new test uses a data directory "new/library" under the temporary folder, where neither level exists yet. The result must have that directory as its path and libraryFileName, "stagequire.sqlite", as its file name, and the directory must exist afterwards, because DataDirectory creates it with its missing parents.

DataDirectory also promises to resolve once and to share the outcome, success or failure, with every later caller. This matters after a failed start. If the lookup resolved again, it could show a healthy path beside an error about that very directory. The unusable-directory test can pin this cheaply, since it already owns the blocking file.

With the values of that test, the path is "file/library" under the temporary folder and "file" is an ordinary file. The first lookup gives kUndeterminedDatabasePath. Once blocker.remove() succeeds, the directory could be created, yet a second lookup through the same object must still give kUndeterminedDatabasePath. A new DataDirectory over the same path, which stands for a restart, must return the path itself. That last check matters because it proves that the obstacle is really gone and that the second marker comes from the remembered failure.

I considered one long test that joins every step from the failing start to the timed message. It would repeat the timing check at 3999 ms and one more millisecond, and a failure would be harder to place. Small additions to the tests that already own each situation are easier to read. The labels are now collected by labelTextsOf, because both the helper and the existing screen test need them, and themeFailure holds the ready-made literals for the two screen tests.

No existing expectation is dropped or loosened. The three label checks of the screen test keep their literals and only read from a list that is now const. The opening comment has to change, because it speaks of a single screen test and of sequence tests that stop at the failure. I also include QFile and QFileInfo by name, since the tests now use both directly.

@@ -2,9 +2,10 @@
  * Runs the start-up coroutine and its failure screen against fakes, without touching real settings
  * or waiting in real time. The sequence tests build a DataDirectory over a temporary folder and an
  * in-memory preference store, await buildStageQuire, and check either the finished products or the
- * StartupFailure that comes out. The screen test starts from a ready-made failure instead and
- * follows its text to the labels, the clipboard and the message bar, whose timing is moved by hand
- * through the virtual clock.
+ * StartupFailure that comes out; that failure then goes on the failure screen, where its own texts
+ * must reach the labels and the clipboard. One more test asks for the database path alone. The
+ * screen tests start from a ready-made failure instead and follow its text to the labels, the
+ * clipboard and the message bar, whose timing is moved by hand through the virtual clock.
  */
 #include "common/errors.h"
 #include "db/data_directory.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +53,42 @@
     // A non-void function cannot use the fatal ASSERT macros, so the miss is recorded above and a
     // placeholder is returned to let the caller go on.
     return StartupFailure(QString(), QString(), QString(), QString());
+}
+
+// The ready-made failure of the screen tests, which pin its texts word for word.
+StartupFailure themeFailure()
+{
+    return StartupFailure(QStringLiteral("Theme initialization"), QStringLiteral("boom"), QStringLiteral("#0 main"),
+                          QStringLiteral("/data/stagequire.sqlite"));
+}
+
+QStringList labelTextsOf(const StartupFailureScreen &screen)
+{
+    QStringList texts;
+    for (const QLabel *label : screen.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Puts a failure that came out of the sequence on the screen and checks that its own texts reach
+// the labels and the clipboard. What follows the database line in the copied text is up to the
+// failure, so the comparison stops there.
+void expectShownAndCopied(const StartupFailure &failure)
+{
+    VirtualClock clock;
+    MessageBarHost messages(clock);
+    StartupFailureScreen screen(failure, messages);
+    screen.show();
+    const QString databaseLine = QStringLiteral("Database: ") + failure.databasePath();
+    const QStringList texts = labelTextsOf(screen);
+    EXPECT_TRUE(texts.contains(failure.summaryLine())) << testing::PrintToString(texts);
+    EXPECT_TRUE(texts.contains(databaseLine)) << testing::PrintToString(texts);
+
+    QApplication::clipboard()->setText(QStringLiteral("unrelated"));
+    screen.copyDetails();
+    const QString copied = QApplication::clipboard()->text();
+    const QString expectedStart = failure.summaryLine() + QStringLiteral("\n") + databaseLine;
+    EXPECT_TRUE(copied.startsWith(expectedStart)) << testing::PrintToString(copied);
 }
 
 } // namespace
@@ -83,6 +122,7 @@
     EXPECT_EQ(failure.step(), "Theme initialization");
     EXPECT_EQ(failure.summaryLine(), "Failed during Theme initialization: preference store unavailable");
     EXPECT_EQ(failure.databasePath(), kUnknownDatabasePath);
+    expectShownAndCopied(failure);
 }
 
 TEST(StartupSequence, AnUnusableDataDirectoryFailsItsStepButTheDatabasePathIsStillShown)
@@ -102,20 +142,38 @@
     // The safe lookup must return its marker text for the same unusable directory rather than
     // throw.
     EXPECT_EQ(awaitTask(resolveDatabasePathSafely(data)), kUndeterminedDatabasePath);
+    expectShownAndCopied(failure);
+
+    // With the obstacle gone, the same object keeps the outcome that the failed start saw, while a
+    // fresh one, as after a restart, resolves the directory.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(awaitTask(resolveDatabasePathSafely(data)), kUndeterminedDatabasePath);
+    DataDirectory afterRestart = dataDirectoryAt(dir.filePath(QStringLiteral("file/library")));
+    EXPECT_EQ(awaitTask(afterRestart.dataDirectory()), dir.filePath(QStringLiteral("file/library")));
+}
+
+TEST(StartupSequence, TheDatabasePathLookupNamesTheLibraryFileInAUsableDirectory)
+{
+    QTemporaryDir dir;
+    // Neither level exists yet.
+    const QString directory = dir.filePath(QStringLiteral("new/library"));
+    DataDirectory data = dataDirectoryAt(directory);
+    const QFileInfo database(awaitTask(resolveDatabasePathSafely(data)));
+    EXPECT_EQ(database.path(), directory);
+    EXPECT_EQ(database.fileName(), libraryFileName);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
 }
 
 TEST(StartupFailureScreen, ShowsTheFailureAndCopiesItsDetailsWithAFourSecondMessage)
 {
     VirtualClock clock;
     MessageBarHost messages(clock);
-    StartupFailureScreen screen(StartupFailure(QStringLiteral("Theme initialization"), QStringLiteral("boom"),
-                                               QStringLiteral("#0 main"), QStringLiteral("/data/stagequire.sqlite")),
-                                messages);
+    // Other tests copy too, so text left over from them must not satisfy the clipboard check.
+    QApplication::clipboard()->setText(QStringLiteral("unrelated"));
+    StartupFailureScreen screen(themeFailure(), messages);
     screen.resize(800, 600);
     screen.show();
-    QStringList texts;
-    for (const QLabel *label : screen.findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTextsOf(screen);
     EXPECT_TRUE(texts.contains(QStringLiteral("Startup failed")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Failed during Theme initialization: boom")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Database: /data/stagequire.sqlite")));
@@ -135,3 +193,23 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(messages.currentText(), "");
 }
+
+TEST(StartupFailureScreen, TouchesTheClipboardOnlyWhenTheDetailsAreCopied)
+{
+    VirtualClock clock;
+    MessageBarHost messages(clock);
+    const QString own = QStringLiteral("text the user copied");
+    const QString details = QStringLiteral(
+        "Failed during Theme initialization: boom\nDatabase: /data/stagequire.sqlite\n\n#0 main");
+    QApplication::clipboard()->setText(own);
+    StartupFailureScreen screen(themeFailure(), messages);
+    screen.show();
+    EXPECT_EQ(QApplication::clipboard()->text(), own);
+    EXPECT_EQ(messages.currentText(), "");
+    screen.copyDetails();
+    EXPECT_EQ(QApplication::clipboard()->text(), details);
+    // The user copies something else in between; a second copy must bring the details back whole.
+    QApplication::clipboard()->setText(own);
+    screen.copyDetails();
+    EXPECT_EQ(QApplication::clipboard()->text(), details);
+}
